The RunLoop tests say little about what happens after a source is taken away. The header promises that stale or unknown ids are ignored, that signals stay blocked after removal, and that the caller owns a watched fd, yet no test checks those promises. The fd interest test also claims to switch writability off but never does so. Please cover removal for signals, child exits and wall-clock timers, for stale and unknown ids, and for a removal posted from another thread. Show too that the fd, the pending signal and the child survive it.

The comment at the top of the tests lists timer removal and fd sources removed in mid-batch, and then names signals, child exits and wall-clock timers without any mention of removing them. That matches the gap I want to close. A source that keeps calling back after its owner has dropped it usually touches state that no longer exists, so silence after removal deserves a direct check for each kind of source.

The header states the contract. Unknown or already removed ids are ignored, a callback may remove its own source, signals stay blocked after removal, and a watched fd belongs to the caller. My expectations follow from those statements and from ordinary Linux behaviour of signals and children, so I do not need to assume anything about how the loop stores its sources.

The clearest weakness is in WritableEventsCanBeSwitchedOnAndOff. It asks for kWritable, waits once, expects `writable` to be 1, and then goes straight to `loop.remove(id)` and the two `close` calls. The name promises that interest can be switched off, but nothing sets the mask back to 0. A setFdEvents that could add interest and never withdraw it would pass this test.

With concrete values, the present test ends with `writable` at 1. After my change the mask goes to 0 and a 30 ms wait must leave the count at 1. Then kWritable is set again and one more wait must bring it to 2. If switching off did nothing, the 30 ms wait would already report the writable pipe and the count would be 2 where 1 is expected.

I switch the interest back on before the removal for a reason. If the source were removed while its mask was 0, the silence afterwards would prove nothing, because an empty mask is silent anyway. With kWritable set and the pipe still empty, the source has something to report at the moment it is removed, so a count that stays at 2 is evidence for the removal itself.

The write of one byte to `p[1]` after the removal covers ownership. If the loop closed the caller's fd, the write would return -1 instead of 1. The existing `close(p[1])` would not reveal this, because its result is ignored. I write only after the last wait, so the byte cannot influence the counts.

For ids, I remove a timer, add another one, and then remove the first id a second time. If the loop handed out the same number twice, the second removal would kill the new timer, and the wait for `keptFired` would run into its 5 s limit and return false. I also remove `kept + 1000`, which has never been handed out in that loop. A third timer removes itself from its own callback, and its id is removed once more afterwards.

That test waits for both `keptFired` and a nonzero `ownCalls`. The timers are due after 40 ms and 10 ms, so on an idle machine the self-removing one comes first. On a stalled machine both could be due at once, and I do not want the result to depend on which is dispatched first. `goneFired` must still be false at the end, and `ownCalls` must be exactly 1.

The header restricts remove() to the loop's thread and allows post() from any thread, so the correct way to remove a source from elsewhere is to post the removal. I test that with a timer repeating every 5 ms. The posted callback removes the timer and stores the current `ticks` in `ticksAtRemoval`. After a further 30 ms wait the two numbers must be equal. If the callback runs with `ticks` at 1, both must be 1 at the end, while a surviving timer would push `ticks` higher. Calling remove() directly from the second thread would be a data race, so I rule that out.

The signal case needs some care, because a wrong result could end the whole test process. I use SIGALRM, since the neighbouring signal test deals with SIGUSR2 and might already have left its signals blocked. I read the thread's mask and assert that SIGALRM is in it before calling `raise`. If removal unblocked the signal, the test would then fail cleanly instead of dying from the default action.

Once SIGALRM is raised and blocked, it is pending. The removed source must not be called during the 30 ms wait, and a new source for the same signal must then receive it, so `got` must hold exactly one SIGALRM. I use `raise` rather than a process-wide `kill` because it targets the calling thread, whose mask I have just checked. Receiving the signal through a second source also consumes it, so nothing stays pending for later tests.

For child exits, the risk is a child that is reaped although nobody asked for it any more. The child sits in `pause()`, its source is added and removed, and only then does it get SIGKILL. After a 50 ms wait there must be no report, and `waitpid` must still return the child with a status that says SIGKILL. Had the loop reaped it, `waitpid` would return -1. This call also keeps ChildExitReportsCodeOrSignalAndReaps valid in any test order, because that test ends by expecting ECHILD from `waitpid(-1, nullptr, WNOHANG)`, and a leftover child would break it.

For the wall clock, I add two timers from the same `start`, at 20 ms and 60 ms, and remove the earlier one. A single removed timer and a fixed wait would also work, but the later timer shows that the loop really served the wall clock beyond the removed date. When it fires, the date of the removed timer has passed on the same clock, so `removedFired` being false is meaningful. Setting the system clock needs privilege and is left to the clock-change test that follows.

I considered one large test that adds every kind of source, removes them together and waits once. It would be shorter, but a failure would not say which kind broke, and a signal or child left behind would disturb the other checks. Separate cases next to their related tests suit this suite better. The opening comment also has to mention the removal checks, and the new waits are bounded, as that comment promises.

@@ -2,9 +2,10 @@
  * Drives a RunLoop from the test thread through runOnce, runUntil and run. The tests cover timer
  * order and removal, posts from another thread, a stop before run, exceptions from posted
  * callbacks, fd sources removed in mid-batch, switching fd interest, signals, child exits and
- * wall-clock timers. Each test builds its own loop and waits with a bounded runUntil or runOnce,
- * so a source that never fires ends the wait instead of hanging, and the expectations that follow
- * decide the result.
+ * wall-clock timers. Removal is checked for every kind of source: the removed one stays silent, and
+ * the fd, pending signal or child it watched is left to the test. Each test builds its own loop and
+ * waits with a bounded runUntil or runOnce, so a source that never fires ends the wait instead of
+ * hanging, and the expectations that follow decide the result.
  */
 #include "RunLoop.h"
 
@@ -47,6 +48,32 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(RunLoopTest, RemovingAStaleOrUnknownIdTouchesNoOtherSource) {
+  RunLoop loop;
+  bool goneFired = false;
+  bool keptFired = false;
+  int ownCalls = 0;
+  auto gone = loop.addTimer(10ms, [&] { goneFired = true; });
+  loop.remove(gone);
+  // Added after the removal, so an id handed out twice would let the second remove(gone) hit it.
+  auto kept = loop.addTimer(40ms, [&] { keptFired = true; });
+  EXPECT_NE(kept, gone);
+  loop.remove(gone);
+  loop.remove(kept + 1000);  // never handed out
+  // A one-shot timer may remove itself while it fires, and its id may be removed again later.
+  RunLoop::SourceId own = 0;
+  own = loop.addTimer(10ms, [&] {
+    ++ownCalls;
+    loop.remove(own);
+  });
+
+  EXPECT_TRUE(loop.runUntil([&] { return keptFired && ownCalls > 0; }, 5s));
+  loop.remove(own);
+  loop.runOnce(30ms);
+  EXPECT_FALSE(goneFired);
+  EXPECT_EQ(ownCalls, 1);
+}
+
 TEST(RunLoopTest, PostsFromAnotherThreadRunInOrderAndStopEndsRun) {
   RunLoop loop;
   std::vector<int> seen;
@@ -62,6 +89,25 @@
 
   ASSERT_EQ(seen.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
+}
+
+TEST(RunLoopTest, RemovalPostedFromAnotherThreadSilencesARepeatingTimer) {
+  RunLoop loop;
+  int ticks = 0;
+  int ticksAtRemoval = -1;
+  auto repeating = loop.addRepeatingTimer(0ms, 5ms, [&] { ++ticks; });
+  ASSERT_TRUE(loop.runUntil([&] { return ticks > 0; }, 5s));
+  // remove() belongs to the loop's thread, so another thread hands the removal over with post().
+  std::thread owner([&] {
+    loop.post([&] {
+      loop.remove(repeating);
+      ticksAtRemoval = ticks;
+    });
+  });
+  owner.join();
+  EXPECT_TRUE(loop.runUntil([&] { return ticksAtRemoval >= 0; }, 5s));
+  loop.runOnce(30ms);  // several intervals long, so a surviving timer would tick again
+  EXPECT_EQ(ticks, ticksAtRemoval);
 }
 
 TEST(RunLoopTest, StopBeforeRunEndsOnlyTheNextRun) {
@@ -138,7 +184,19 @@
   loop.setFdEvents(id, RunLoop::kWritable);
   loop.runOnce(1s);
   EXPECT_EQ(writable, 1);
+  // The pipe is still empty and therefore writable, so only the empty mask keeps the callback quiet.
+  loop.setFdEvents(id, 0);
+  loop.runOnce(30ms);
+  EXPECT_EQ(writable, 1);
+  // Switched on again, so the removal below takes away a source that has something to report.
+  loop.setFdEvents(id, RunLoop::kWritable);
+  loop.runOnce(1s);
+  EXPECT_EQ(writable, 2);
   loop.remove(id);
+  loop.runOnce(30ms);
+  EXPECT_EQ(writable, 2);
+  // The fd belongs to the test, so the removal must have left it open.
+  EXPECT_EQ(write(p[1], "x", 1), 1);
   close(p[0]);
   close(p[1]);
 }
@@ -164,6 +222,30 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, SIGUSR2);
   EXPECT_EQ(got[0].second, child);
+}
+
+TEST(RunLoopTest, RemovedSignalSourceLeavesTheSignalBlockedAndPending) {
+  RunLoop loop;
+  int removedCalls = 0;
+  std::vector<int> got;
+  // No other test here uses SIGALRM, so none of them can have blocked it already.
+  auto removed = loop.addSignals({SIGALRM}, [&](const signalfd_siginfo&) { ++removedCalls; });
+  loop.remove(removed);
+  // Checked before raise(), because an unblocked SIGALRM would end the test process.
+  sigset_t blocked;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+  ASSERT_EQ(sigismember(&blocked, SIGALRM), 1);
+  ASSERT_EQ(raise(SIGALRM), 0);
+  loop.runOnce(30ms);
+  EXPECT_EQ(removedCalls, 0);
+
+  // The signal is still pending, so a new source for it receives it.
+  loop.addSignals({SIGALRM}, [&](const signalfd_siginfo& info) {
+    got.push_back(static_cast<int>(info.ssi_signo));
+  });
+  loop.runUntil([&] { return !got.empty(); }, 5s);
+  EXPECT_EQ(got, (std::vector<int>{SIGALRM}));
+  EXPECT_EQ(removedCalls, 0);
 }
 
 TEST(RunLoopTest, ChildExitReportsCodeOrSignalAndReaps) {
@@ -200,6 +282,27 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(RunLoopTest, RemovedChildExitLeavesTheChildToBeReapedByTheTest) {
+  RunLoop loop;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  int reports = 0;
+  auto id = loop.addChildExit(child, [&](const RunLoop::ChildExit&) { ++reports; });
+  loop.remove(id);
+  // Killed only after the removal, so the loop has no source left that could report or reap it.
+  kill(child, SIGKILL);
+  loop.runOnce(50ms);
+  EXPECT_EQ(reports, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(RunLoopTest, ChildExitOfUnknownPidThrows) {
   RunLoop loop;
   pid_t gone = fork();
@@ -219,6 +322,19 @@
   loop.runUntil([&] { return fired; }, 5s);
   EXPECT_TRUE(fired);
   EXPECT_GE(std::chrono::system_clock::now(), start + 50ms);
+}
+
+TEST(RunLoopTest, RemovedWallClockTimerStaysSilentPastItsDate) {
+  RunLoop loop;
+  bool removedFired = false;
+  bool laterFired = false;
+  auto start = std::chrono::system_clock::now();
+  auto removed = loop.addWallClockTimer(start + 20ms, [&] { removedFired = true; }, nullptr);
+  // Fires on the same clock after the removed timer's date, which shows that the date has passed.
+  loop.addWallClockTimer(start + 60ms, [&] { laterFired = true; }, nullptr);
+  loop.remove(removed);
+  EXPECT_TRUE(loop.runUntil([&] { return laterFired; }, 5s));
+  EXPECT_FALSE(removedFired);
 }
 
 TEST(RunLoopTest, WallClockTimerReportsAClockChangeAndStaysArmed) {
